The analysis limits how many warnings of one kind it spells out and ends with a sentence counting the rest. That bookkeeping is written out by hand for loads out of the model's plane, for crossing elements and for the force warnings. Each place has its own counter, comparison and subtraction, and the force warnings merge two counters with arithmetic that is hard to check. Please give these capped warnings a single implementation of the limit and the remainder, so the rule can be read and changed in one spot. Warning texts, their order and the counts must stay exactly as they are.

Three groups of warnings follow the same rule today. The first kWarningsOfAKind of a kind are formatted and appended to m_warnings, and any further ones only raise a counter that feeds a closing "%d more" sentence. The rule itself is sound. The weakness is that it exists only as a habit that each place repeats in its own way.

The repetitions are not even written alike. The load warning tests `outOfPlane++ < kWarningsOfAKind` inside the condition that also checks `across`, so counting is a side effect of a compound test. The crossing loop and the force warnings test `>= kWarningsOfAKind` on the value from before the increment and then use `continue`. These are the same limit expressed in two opposite senses, and a reader has to work out each time that no place is off by one.

The remainder is repeated as well. The loads and the crossings each guard with `> kWarningsOfAKind` and then subtract the same constant inside the StmTextCount call. The guard and the subtraction only make sense together, because the counters are size_t and an unguarded subtraction would wrap around for a small count.

WarnForces is the hardest to follow. It keeps two counters, `stable` and `contradicted`, but reports their excess in one sentence. To avoid the wrap-around it raises each counter to at least the limit with std::max, adds the two, and takes off twice the limit. That is correct, but it takes a moment to see that it is just the sum of two remainders.

I want one small file-local class, CWarningKind, that stands for the warnings of one kind. It holds a reference to the list it appends to and its own count. Add counts one warning and writes it out only while the limit allows, and GetCountRest says how many were counted without being written. Every comparison with kWarningsOfAKind then sits in those two functions.

Add also takes over the formatting, because each of these places repeats the same three steps: declare a CString, call Format on it, push it. It is a template over the values, so it hands them straight to CString::Format. The format parameter is a const CString&, so the result of StmText can be passed without the trailing `.c_str()`. The literal sentences stay inside StmText at the place where they are used, which keeps them where a reader, and probably whatever collects texts for translation, expects them.

I considered letting the class write the closing sentence too. It would need both the singular and the plural wording, and the force warnings have one sentence for two kinds, so such a method would fit two uses out of three. Returning the number fits them all: the loads and the crossings use one remainder, and WarnForces adds two. Its condition becomes the plain sum of `stable.GetCountRest()` and `contradicted.GetCountRest()`, and the std::max arithmetic goes away.

A private member function on the analysis class would be another route, but it would need a declaration in the header for something that is purely a detail of how these functions write their messages. A local class in the anonymous namespace keeps the change where the duplication is. It can work on m_warnings because the member functions pass the vector in by reference, and each object lives only as long as the function that created it.

Take a model with kWarningsOfAKind + 2 crossing pairs. At present the loop writes the first kWarningsOfAKind sentences and skips two, `count` ends at kWarningsOfAKind + 2, and the closing sentence gets 2. With the new code Add returns early for the last two, GetCountRest gives the same 2, and the same StmTextCount call receives it. With exactly kWarningsOfAKind pairs, the present guard is false and the new remainder is 0, so neither version adds a closing sentence.

For the force warnings, take a limit of 50 purely for the arithmetic, with 53 stability elements and 10 contradicted types. The present expression gives 53 + 50 - 100, which is 3. The new one gives 3 + 0, which is also 3. With 53 and 55 the present form gives 108 - 100 and the new one 3 + 5, so both report 8. When both kinds stay within the limit, both versions leave the sentence out.

Order needs care, because stability and type warnings are interleaved as the loop walks the elements. Both CWarningKind objects append to the same m_warnings at the moment Add is called, so the interleaving is preserved. Collecting each kind in its own list and joining them afterwards would have changed what the user reads. The closing sentences are still pushed after their loops, as now.

There is one small difference in the work done. Past the limit, the present code skips before it calls StmText, while the arguments of Add are evaluated before Add can decline. So each surplus warning now costs one StmText call, although it is still neither formatted nor stored. For a warning about something that has already been found and compared, I consider that acceptable, and it has no effect on the result. If it ever mattered for a drawing with a great many crossings, the place to look would be that one loop.

The values passed through the template need to be things that printf can take. Strings go in as const char* from `.c_str()`, exactly as they do today, and the decimals stay an int for the `%.*f` fields. Where a pointer comes from a temporary, the temporary lives until the whole call to Add has finished, so formatting inside it is safe. I note in the comment on Add that strings are passed as const char*, since a CString given by value would not be valid there.

A test should pin the boundary for each kind: exactly the limit gives no closing sentence, one above gives the singular wording with 1, and two above gives the plural with 2. For the force warnings it should also exceed the limit with one kind while the other stays small, and then with both, because that is where the arithmetic changes shape. Comparing the complete list from GetWarnings, order included, would confirm that nothing a caller reads has moved.

@@ -127,6 +127,28 @@
   return out;
 }
 
+// The warnings of one kind: the first kWarningsOfAKind are written out, the rest only counted.
+class CWarningKind {
+public:
+  explicit CWarningKind(std::vector<CString>& warnings) : m_warnings(warnings) {}
+
+  // One more warning, from a printf-style format and its values (strings as const char*).
+  template <class... TArgs>
+  void Add(const CString& format, TArgs... args) {
+    if (m_nCount++ >= kWarningsOfAKind) return;
+    CString text;
+    text.Format(format.c_str(), args...);
+    m_warnings.push_back(text);
+  }
+
+  // How many were counted without being written out.
+  size_t GetCountRest() const { return m_nCount > kWarningsOfAKind ? m_nCount - kWarningsOfAKind : 0; }
+
+private:
+  std::vector<CString>& m_warnings;
+  size_t m_nCount = 0;
+};
+
 }  // namespace
 
 struct CStmTrussAnalysis::SFactor {
@@ -311,7 +333,7 @@
 
   // A load on a node that no element reaches still has to be carried: the node joins, free.
   std::map<const CStmObjLoadConditionStatic*, int> caseOf;
-  size_t outOfPlane = 0;
+  CWarningKind outOfPlane(m_warnings);
   for (const auto& [id, condition] : model.GetLoadConditionStatics()) {
     caseOf.emplace(condition, static_cast<int>(m_cases.size()));
     std::vector<SLoad> loads;
@@ -319,14 +341,11 @@
       const CStmObjNode* node = nodeOf(load->GetIdNode());
       if (!load->IsEnable() || !node || !node->IsEnable()) continue;
       const double across = Component(load->GetLoad(), normal);
-      if (across != 0.0 && outOfPlane++ < kWarningsOfAKind) {
-        CString text;
-        text.Format(StmText("The load on node %s in %s has %.*f %s out of the model's plane; the truss cannot "
-                            "carry it and it is left out")
-                        .c_str(),
-                    node->GetName().c_str(), condition->GetName().c_str(), m_nDecimals, across,
-                    m_strUnitForce.c_str());
-        m_warnings.push_back(text);
+      if (across != 0.0) {
+        outOfPlane.Add(StmText("The load on node %s in %s has %.*f %s out of the model's plane; the truss cannot "
+                               "carry it and it is left out"),
+                       node->GetName().c_str(), condition->GetName().c_str(), m_nDecimals, across,
+                       m_strUnitForce.c_str());
       }
       SLoad l;
       l.f[0] = Component(load->GetLoad(), axes.first);
@@ -382,10 +401,9 @@
     if (n.supported) m_supportNodes.push_back(static_cast<size_t>(&n - m_nodes.data()));
   }
   m_nEquations = equations;
-  if (outOfPlane > kWarningsOfAKind) {
+  if (const size_t rest = outOfPlane.GetCountRest()) {
     m_warnings.push_back(StmTextCount("%d more load out of the model's plane is left out",
-                                      "%d more loads out of the model's plane are left out",
-                                      outOfPlane - kWarningsOfAKind));
+                                      "%d more loads out of the model's plane are left out", rest));
   }
 
   // Nodes off the plane the most of them lie in are analysed as if projected onto it.
@@ -643,17 +661,14 @@
     }
   }
   std::sort(found.begin(), found.end());
-  size_t count = 0;
+  CWarningKind crossings(m_warnings);
   for (const auto& [i, j] : found) {
-    if (count++ >= kWarningsOfAKind) continue;
-    CString text;
-    text.Format(StmText("Elements %s and %s cross without a node").c_str(), m_elements[spans[i].e].name.c_str(),
-                m_elements[spans[j].e].name.c_str());
-    m_warnings.push_back(text);
-  }
-  if (count > kWarningsOfAKind) {
+    crossings.Add(StmText("Elements %s and %s cross without a node"), m_elements[spans[i].e].name.c_str(),
+                  m_elements[spans[j].e].name.c_str());
+  }
+  if (const size_t rest = crossings.GetCountRest()) {
     m_warnings.push_back(StmTextCount("%d more pair of elements crosses without a node",
-                                      "%d more pairs of elements cross without a node", count - kWarningsOfAKind));
+                                      "%d more pairs of elements cross without a node", rest));
   }
 }
 
@@ -663,7 +678,7 @@
   for (const auto& forces : m_forces) {
     for (size_t c = 0; c < cases; ++c) largest[c] = std::max(largest[c], std::fabs(forces[c]));
   }
-  size_t stable = 0, contradicted = 0;
+  CWarningKind stable(m_warnings), contradicted(m_warnings);
   for (size_t e = 0; e < m_elements.size(); ++e) {
     const SElement& el = m_elements[e];
     if (!el.stable && el.declared != STM_ELEMENT_STRUT && el.declared != STM_ELEMENT_TIE) continue;
@@ -682,27 +697,20 @@
     }
     if (worst == cases) continue;
     const double f = m_forces[e][worst];
-    CString text;
     if (el.stable) {
-      if (stable++ >= kWarningsOfAKind) continue;
-      text.Format(StmText("Stability element %s carries %.*f %s in %s, %.0f%% of the largest force").c_str(),
-                  el.name.c_str(), m_nDecimals, f, m_strUnitForce.c_str(), m_caseNames[worst].c_str(), 100.0 * share);
+      stable.Add(StmText("Stability element %s carries %.*f %s in %s, %.0f%% of the largest force"), el.name.c_str(),
+                 m_nDecimals, f, m_strUnitForce.c_str(), m_caseNames[worst].c_str(), 100.0 * share);
     } else {
-      if (contradicted++ >= kWarningsOfAKind) continue;
-      text.Format((el.declared == STM_ELEMENT_STRUT ? StmText("Element %s is declared a strut but is in tension "
-                                                              "(%.*f %s) in %s")
-                                                    : StmText("Element %s is declared a tie but is in compression "
-                                                              "(%.*f %s) in %s"))
-                      .c_str(),
-                  el.name.c_str(), m_nDecimals, f, m_strUnitForce.c_str(), m_caseNames[worst].c_str());
-    }
-    m_warnings.push_back(text);
-  }
-  if (stable > kWarningsOfAKind || contradicted > kWarningsOfAKind) {
-    m_warnings.push_back(StmTextCount(
-        "%d more stability element carries force or declared type is contradicted",
-        "%d more stability elements carry force or declared types are contradicted",
-        std::max(stable, kWarningsOfAKind) + std::max(contradicted, kWarningsOfAKind) - 2 * kWarningsOfAKind));
+      contradicted.Add(el.declared == STM_ELEMENT_STRUT
+                           ? StmText("Element %s is declared a strut but is in tension (%.*f %s) in %s")
+                           : StmText("Element %s is declared a tie but is in compression (%.*f %s) in %s"),
+                       el.name.c_str(), m_nDecimals, f, m_strUnitForce.c_str(), m_caseNames[worst].c_str());
+    }
+  }
+  if (const size_t rest = stable.GetCountRest() + contradicted.GetCountRest()) {
+    m_warnings.push_back(StmTextCount("%d more stability element carries force or declared type is contradicted",
+                                      "%d more stability elements carry force or declared types are contradicted",
+                                      rest));
   }
 }
 
